Several flash tests accept a result that is only partly right. The PH and PS round trips compare numbers such as the vapour fraction, but not the phase compositions, and off the phase boundaries they would accept a trace of a phase that should not exist. The single-substance tests have the same gap. The PVF and TVF tests do not pin that the given pressure or temperature comes back unchanged. An unfed component and a nearly normalised feed are checked too loosely. These tests should judge the whole returned state, because callers read all of it.

A FlashResult carries two numbers that place the state, the vapour fraction, two presence flags and two compositions. The flashes solve for one unknown and then fill in the rest, so a mistake in the filling step can leave the solved number right and the remaining fields wrong. The tests I want to tighten look mostly at the solved number.

The clearest case is the shared PH and PS round trip. After the flash it compares found.vaporFraction with tp.vaporFraction to 1e-6, and found.pressure with c.p exactly. Neither check touches found.liquid, found.vapor or the presence flags. A flash that swapped the two compositions, or left them empty in the two-phase region, would satisfy both.

The 1e-6 tolerance has a good reason: on a boundary, rounding may leave a sliver of the other phase. The same tolerance also applies to the subcooled and superheated rows, where there is no such excuse. Suppose the liquid row returns a fraction of 5e-7 with both flags set. Today |0 - 5e-7| is below 1e-6, so it passes. With the flags compared against those of the TP flash, found.vaporPresent is true where tp.vaporPresent should be false, and the row fails.

I cannot compare the flags in every row, because at the bubble or dew point either answer is legitimate. The row temperatures for those two regions are the computed values bubble and dew themselves, so an exact comparison of row.t with them identifies the boundary rows. That avoids a separate marker in the table, which somebody would have to keep in step with the labels.

What can be required in every row is that the state is consistent with itself. If both phases are reported, the existing expectConsistentSplit applies with its balance, its normalisation and Raoult's law. If only one is, the fraction must be exactly 0 or 1, the present phase must have the feed's composition, and the absent one must be empty. Branching on the reported flags lets a boundary row go either way without excusing a contradictory result. A result with neither flag set also fails, because it is then held to being liquid.

I considered comparing the compositions of found directly with those of tp. That needs another tolerance, because a small temperature error moves every K value, and at a boundary one of the two vectors may legitimately be empty. Checking found against the laws at its own temperature and pressure is stricter and has neither problem.

The water tests inside the boiling jump check the temperature, the lever-rule fraction and both flags, but never ask what the phases contain. For pure water both compositions are simply {1}. I also want to feed the result to overallEnthalpy or overallEntropy and get the target back, since that is the equation the flash is asked to solve. The tolerances, 1e-6 J/mol and 1e-8 J/(mol K), leave room for the error already allowed in the fraction and the temperature.

The feed that lists water twice is checked only for its vapour fraction of 0.25. It should also boil at tb, and each phase should hold the two entries at 0.5 and 0.5. A flash that merged the entries internally and returned a one-element composition would break any caller that indexes by component, and the present check would not notice.

Outside the jump, the steam case only requires a temperature above tb and a fraction of 1. An answer one kelvin above tb would pass, although 1000 J/mol should heat the vapour by far more than that. Evaluating the vapour enthalpy at the temperature found and comparing it with hVapor + 1000 settles it. There is no counterpart below the jump, so I add a target of hLiquid - 1000, which must give a colder, purely liquid state.

The PS test for water has no case outside its jump at all. Targets 10 J/(mol K) above the saturated vapour and 5 J/(mol K) below the saturated liquid cover both sides. I leave the duplicated feed out of the entropy test on purpose: the ideal model adds an entropy of mixing, -R sum x ln x, so two entries at 0.5 do not have the entropy of pure water, and a target taken from the pure substance would be the wrong one.

For PVF and TVF the question is what comes back unchanged. The intermediate PVF test pins the fraction 0.4 exactly, but the pressure enters only through the K values, where a small relative error disappears in the tolerance. The TVF round trip uses c.t and between.pressure for its TP flash, so it never reads between.vaporFraction directly. I pin the given pressure or temperature exactly, and the fraction too, including 0 and 1 at the ends. Flash.h describes these flashes as solving only for the other variable, so exact equality is probably what they already deliver.

An unfed component is another place where a tolerance says less than it should. In expectConsistentSplit, a feed fraction of 0 gives a balance check to 1e-12 and a Raoult check to 1e-9 * max(1, K). At a bubble point the vapour has no weight in the balance, so a vapour trace of 5e-10 with a liquid fraction of 0 passes both. Requiring exactly 0 in both phases rejects it. That is safe, because a zero feed fraction stays zero through any scaling or division by a finite positive factor.

The nearly normalised feed {0.5, 0.5000005} has a similar gap. Its phases must sum to 1 within 1e-12, but a flash could scale x and y separately at the end and still work from the raw feed. Closing the balance on the scaled feed tells the two apart: 0.5 / 1.0000005 is about 0.49999975, so using the raw benzene fraction leaves an error near 2.5e-7 against an allowance of 1e-12. The two sum checks stay, as they are tighter than those in the shared helper.

Nothing existing is loosened. The composition comparison checks sizes with an ASSERT before it indexes, so an empty vector is reported as a failure and not read out of bounds. It uses 1e-12 and not exact equality, because feeds such as 0.1, 0.3, 0.3, 0.3 may not add up to exactly 1 in binary, and scaling can then change the last digit. What still has to be confirmed by running the suite is that the flashes meet the exact comparisons, though the documented behaviour gives me no reason to doubt it.

@@ -101,7 +101,45 @@
         // instead of a division by zero. The tolerance grows with K above 1, since an error in x
         // is multiplied by K: K = 50 allows 5e-8, while K = 0.1 still allows 1e-9.
         EXPECT_NEAR(k * r.liquid[i], r.vapor[i], 1e-9 * std::max(1.0, k));
-    }
+        // A component that is not fed has to be absent, not merely scarce: the tolerances above
+        // would let a trace of it through.
+        if (feed.z[i] == 0) {
+            EXPECT_EQ(0.0, r.liquid[i]);
+            EXPECT_EQ(0.0, r.vapor[i]);
+        }
+    }
+}
+
+// The composition of one phase, where it is known in advance.
+void expectComposition(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    // An absent phase has an empty composition, so the sizes come before the indexing.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_NEAR(expected[i], actual[i], 1e-12);
+    }
+}
+
+// A state that is all liquid or all vapour: the flags, the fraction and both compositions.
+void expectSinglePhase(Phase phase, const std::vector<double>& z, const FlashResult& r)
+{
+    const bool vapor = phase == Phase::Vapor;
+    EXPECT_EQ(!vapor, r.liquidPresent);
+    EXPECT_EQ(vapor, r.vaporPresent);
+    EXPECT_EQ(vapor ? 1.0 : 0.0, r.vaporFraction);
+    expectComposition(z, vapor ? r.vapor : r.liquid);
+    EXPECT_TRUE((vapor ? r.liquid : r.vapor).empty());
+}
+
+// For states that may have one phase or two. The flags decide which laws apply, so a result on a
+// phase boundary may go either way but must not contradict itself.
+void expectConsistentState(const Feed& feed, const FlashResult& r)
+{
+    if (r.liquidPresent && r.vaporPresent)
+        expectConsistentSplit(feed, r);
+    else  // a result without any phase is held to being liquid and fails there
+        expectSinglePhase(r.vaporPresent ? Phase::Vapor : Phase::Liquid, feed.z, r);
 }
 
 TEST(FlashTP, TwoPhaseSplitsCloseTheBalanceAndFollowRaoult)
@@ -157,6 +195,12 @@
         const IdealMixture mixture = mixtureOf(c.feed.ids);
         const FlashResult bubble = flashPVF(mixture, c.feed.z, c.p, 0);
         const FlashResult dew = flashPVF(mixture, c.feed.z, c.p, 1);
+        // What was given comes back unchanged: the pressure, and a fraction of exactly 0 or 1 even
+        // though the result carries a composition for both phases.
+        EXPECT_EQ(c.p, bubble.pressure);
+        EXPECT_EQ(c.p, dew.pressure);
+        EXPECT_EQ(0.0, bubble.vaporFraction);
+        EXPECT_EQ(1.0, dew.vaporFraction);
         // Both conditions are divided through by P, so each sum must reach 1. With z = {0.5, 0.5},
         // K values of 1.4 and 0.6 mark a bubble point (0.7 + 0.3), and K values of 2 and 2/3 a dew
         // point (0.25 + 0.75).
@@ -192,6 +236,7 @@
         const FlashResult r = flashPVF(mixture, c.feed.z, c.p, 0.4);
         // The requested fraction is returned exactly; only the temperature is solved for.
         EXPECT_EQ(0.4, r.vaporFraction);
+        EXPECT_EQ(c.p, r.pressure);
         expectConsistentSplit(c.feed, r);
         EXPECT_NEAR(0.4, flashTP(mixture, c.feed.z, r.temperature, c.p).vaporFraction, 1e-8);
     }
@@ -222,6 +267,12 @@
         // Between the two limits the pressure is checked by a round trip: a TP flash at the
         // pressure found must return the fraction asked for.
         const FlashResult between = flashTVF(mixture, c.feed.z, c.t, 0.7);
+        // Only the pressure is solved for. The temperature comes back unchanged, and so does the
+        // fraction, at the two limits as well as between them.
+        for (const FlashResult* r : {&bubble, &dew, &between}) EXPECT_EQ(c.t, r->temperature);
+        EXPECT_EQ(0.0, bubble.vaporFraction);
+        EXPECT_EQ(1.0, dew.vaporFraction);
+        EXPECT_EQ(0.7, between.vaporFraction);
         expectConsistentSplit(c.feed, between);
         EXPECT_NEAR(0.7, flashTP(mixture, c.feed.z, c.t, between.pressure).vaporFraction, 1e-8);
     }
@@ -267,6 +318,16 @@
                 // other phase, so the fraction need not be exactly 0 or 1.
                 EXPECT_NEAR(tp.vaporFraction, found.vaporFraction, 1e-6);
                 EXPECT_EQ(c.p, found.pressure);
+                // The right temperature and fraction do not vouch for the phases, so the
+                // compositions are checked as well, against the laws at the state found.
+                expectConsistentState(c.feed, found);
+                // Off the boundaries there is no room for a sliver: the same phases must be there
+                // as in the TP flash. The boundary rows hold these very values of t, so the exact
+                // comparison picks them out.
+                if (row.t != bubble && row.t != dew) {
+                    EXPECT_EQ(tp.liquidPresent, found.liquidPresent);
+                    EXPECT_EQ(tp.vaporPresent, found.vaporPresent);
+                }
             }
         }
 }
@@ -287,18 +348,35 @@
     EXPECT_NEAR(tb, r.temperature, 1e-9);
     EXPECT_NEAR(0.25, r.vaporFraction, 1e-12);
     EXPECT_TRUE(r.liquidPresent && r.vaporPresent);
+    EXPECT_EQ(kAtmosphere, r.pressure);
+    // Both phases are pure water, and together they hold the enthalpy that was asked for.
+    expectComposition({1}, r.liquid);
+    expectComposition({1}, r.vapor);
+    EXPECT_NEAR(0.75 * hLiquid + 0.25 * hVapor, overallEnthalpy(water, r), 1e-6);
 
     // The same substance listed twice is still one substance.
     const IdealMixture twice = mixtureOf({"water", "WATER"});
-    EXPECT_NEAR(
-        0.25, flashPH(twice, {0.5, 0.5}, kAtmosphere, 0.75 * hLiquid + 0.25 * hVapor).vaporFraction,
-        1e-12);
+    const FlashResult doubled =
+        flashPH(twice, {0.5, 0.5}, kAtmosphere, 0.75 * hLiquid + 0.25 * hVapor);
+    EXPECT_NEAR(tb, doubled.temperature, 1e-9);
+    EXPECT_NEAR(0.25, doubled.vaporFraction, 1e-12);
+    // The compositions still follow the mixture's list, one entry for each time it is named.
+    expectComposition({0.5, 0.5}, doubled.liquid);
+    expectComposition({0.5, 0.5}, doubled.vapor);
     // Outside the jump the enthalpy is continuous: an ordinary single-phase answer.
     const FlashResult steam = flashPH(water, {1}, kAtmosphere, hVapor + 1000);
     // The 1000 J/mol above saturated vapour can only go into heating the steam, so the temperature
     // must rise and no liquid remains.
     EXPECT_GT(steam.temperature, tb);
     EXPECT_EQ(1, steam.vaporFraction);
+    expectSinglePhase(Phase::Vapor, {1}, steam);
+    // It must rise by the right amount, too: the steam found has the enthalpy given.
+    EXPECT_NEAR(hVapor + 1000, water.enthalpy(Phase::Vapor, steam.temperature, {1}), 1e-3);
+    // The same on the other side, where the missing 1000 J/mol leave the liquid colder.
+    const FlashResult cold = flashPH(water, {1}, kAtmosphere, hLiquid - 1000);
+    EXPECT_LT(cold.temperature, tb);
+    expectSinglePhase(Phase::Liquid, {1}, cold);
+    EXPECT_NEAR(hLiquid - 1000, water.enthalpy(Phase::Liquid, cold.temperature, {1}), 1e-3);
 }
 
 // Entropies between the saturated liquid and vapour of a single substance: its boiling point and
@@ -318,6 +396,23 @@
     EXPECT_NEAR(tb, r.temperature, 1e-9);
     EXPECT_NEAR(0.6, r.vaporFraction, 1e-12);
     EXPECT_TRUE(r.liquidPresent && r.vaporPresent);
+    EXPECT_EQ(kAtmosphere, r.pressure);
+    expectComposition({1}, r.liquid);
+    expectComposition({1}, r.vapor);
+    EXPECT_NEAR(0.4 * sLiquid + 0.6 * sVapor, overallEntropy(water, r), 1e-8);
+
+    // Outside the jump there is one phase, hotter or colder than the boiling point, and it has the
+    // entropy given.
+    const FlashResult steam = flashPS(water, {1}, kAtmosphere, sVapor + 10);
+    EXPECT_GT(steam.temperature, tb);
+    expectSinglePhase(Phase::Vapor, {1}, steam);
+    EXPECT_NEAR(sVapor + 10, water.entropy(Phase::Vapor, steam.temperature, kAtmosphere, {1}),
+                1e-5);
+    const FlashResult cold = flashPS(water, {1}, kAtmosphere, sLiquid - 5);
+    EXPECT_LT(cold.temperature, tb);
+    expectSinglePhase(Phase::Liquid, {1}, cold);
+    EXPECT_NEAR(sLiquid - 5, water.entropy(Phase::Liquid, cold.temperature, kAtmosphere, {1}),
+                1e-5);
 }
 
 // Equimolar benzene/toluene at 1 atm, a classic nearly ideal system: it starts to boil near
@@ -418,6 +513,12 @@
     const FlashResult r = flashTP(binary, {0.5, 0.5000005}, 368, kAtmosphere);
     EXPECT_NEAR(1, sum(r.liquid), 1e-12);
     EXPECT_NEAR(1, sum(r.vapor), 1e-12);
+    // Phases scaled one by one would pass the sums even if the split came from the raw feed, so
+    // the balance has to close on the scaled feed as well.
+    const double total = 0.5 + 0.5000005;
+    const Feed scaled = {
+        "scaled feed", {"benzene", "toluene"}, {0.5 / total, 0.5000005 / total}};
+    expectConsistentSplit(scaled, r);
 }
 
 }  // namespace
